Two run walk tests can pass without the saved run mattering. The one that returns from the main menu to corridors finds corridor 1 and 250 points, but those values may simply still be in memory. The one that is killed in the background with one life left expects zeros without showing that the save held anything to lose. Both situations should be pinned to the saved run.

The main menu test checks that gameMode is NONE, presses Corridors and expects currentCorridor 1 and scores 250. All of that happens in one process, and currentCorridor and scores are process-wide statics. If the start screen stopped reading the save but left those two statics alone, they would still read 1 and 250 and the test would still pass. It also does not check that the press reached RunStart, so the same leftovers would satisfy it from the menu scene.

The test about being killed in the background has the opposite weakness. It only asserts that numLives is 1 before the app is paused and restarted. Restart() puts every static back to its first value, so a corridor or score of 0 afterwards is also what a process with an empty save would show. The test has to establish first that the run has a corridor, points and money, and that the save carries the run too.

For the menu case I keep the return within one process, because a player does exactly that, and I add the missing scene check to it. Beside it I add a test that leaves for the menu, restarts, loads RunMenu and presses Corridors. Assigning odd values to the statics before the press would also expose leftovers, but a walk test should reach its state by playing, and Restart() clears everything without naming single members. I assert that currentCorridor and scores are 0 right after the restart, so the test itself shows that memory is empty. If the save were not read, currentCorridor would stay 0 where the new test expects 1, and scores would stay 0 where it expects 250.

The other figures in the new test follow from one cleared level, which pays 12 kills and 40 money. Therefore kills is 12, while allMoney and the store balance are both 40. startLoadedCorridor should be 1, because the corridor found in the save becomes the start of the session. numLives is 3, but a fresh run would probably show 3 as well, so the corridor, the score and the money are what tell a restored run from a new one.

In the background test I put the new checks directly after the numLives assertion, while the start screen is active and before the last level begins. One cleared level and two lost ones give corridor 1, 250 points and 3 x 40 = 120 money. The save should hold corridors_numOfLives 1, corridors_idGameLevel 1 and corridors_deaths 2. I take these values before the pause, because what going to the background writes besides the lives is a separate question that this test need not settle. Only test code changes, and the existing checks keep their expectations.

@@ -122,8 +122,33 @@
   ASSERT_EQ(ActiveScene(), "RunMenu");
   EXPECT_EQ(SettingsStartGame::gameMode, SettingsStartGame::NONE);
   Press("Canvas/MainMenu/Corridors");
+  ASSERT_EQ(ActiveScene(), "RunStart");
   EXPECT_EQ(SettingsStartGame::currentCorridor, 1);
   EXPECT_EQ(SettingsStartGame::scores, 250);
+}
+
+// The same way back, but in a new process: the statics are empty there, so the run can only come
+// from the save and not from values that were still in memory.
+TEST_F(RunWalkTest, TheRunLeftForTheMainMenuComesBackFromTheSaveAfterARestart) {
+  Load("RunStart");
+  Press(kStart);
+  Press(kCleared);
+  Press(kMenu);
+  ASSERT_EQ(ActiveScene(), "RunMenu");
+  Restart();
+  ASSERT_EQ(SettingsStartGame::currentCorridor, 0);
+  ASSERT_EQ(SettingsStartGame::scores, 0);
+  Load("RunMenu");
+  Press("Canvas/MainMenu/Corridors");
+  ASSERT_EQ(ActiveScene(), "RunStart");
+  EXPECT_EQ(SettingsStartGame::numLives, 3);
+  EXPECT_EQ(SettingsStartGame::currentCorridor, 1);
+  EXPECT_EQ(SettingsStartGame::startLoadedCorridor, 1);
+  EXPECT_EQ(SettingsStartGame::scores, 250);
+  // One level's pay.
+  EXPECT_EQ(SettingsStartGame::kills, 12);
+  EXPECT_EQ(SettingsStartGame::allMoney, 40);
+  EXPECT_EQ(StoreWeapons::money(), 40);
 }
 
 TEST_F(RunWalkTest, TheStoreReplacesTheStartScreenWhileOpen) {
@@ -170,6 +195,14 @@
     Press(kDied);
   }
   ASSERT_EQ(SettingsStartGame::numLives, 1);
+  // What the run has to lose, in memory and in the save. Restart() clears the statics by itself,
+  // so the zeros at the end mean a voided run only if there was a saved one.
+  EXPECT_EQ(SettingsStartGame::currentCorridor, 1);
+  EXPECT_EQ(SettingsStartGame::scores, 250);
+  EXPECT_EQ(StoreWeapons::money(), 120);  // three levels of 40
+  EXPECT_EQ(SavedInt("corridors_numOfLives"), 1);
+  EXPECT_EQ(SavedInt("corridors_idGameLevel"), 1);
+  EXPECT_EQ(SavedInt("corridors_deaths"), 2);
   Press(kStart);
   eng_->SendApplicationPause(true);  // the app goes to the background ...
   Restart();                         // ... and is killed there
